Running an action that is still live gives it a second slot, so it can advance twice per frame, or stay in one node's list while acting on another. Starting it again should end the earlier run and begin afresh on the given node.

Today addAction looks up or creates the Target for the node, retains the action, appends a new slot and calls startWithTarget(). It never asks whether the action already has a live slot. Node::runAction passes its action straight through, so running a live action twice on one node leaves two live slots for a single object. An action is meant to run on one node at a time, and its own state cannot serve two runs.

Take a one-second interval action that is run twice on node A, with frames of 0.1 s. Presently there are two live slots, and since update() probably steps each live slot, the action gains 0.2 s per frame and ends in about half the time. With the new lines the first slot is killed, so one live slot remains and the action gains 0.1 s per frame. If the action is live on A and is then run on B, its original target becomes B while A keeps a live slot. Node::stopAction on A then ignores it, because it compares the original target. With the new lines the slot on A is dead before the action starts on B.

Calling removeAction() from addAction would be shorter, but it probably sweeps outside update(). A stop() override may itself start an action while removeAllActions() is walking the slots, and a sweep at that point could free the list being walked. I therefore only call kill() and leave the dead slot to the next sweep. Refusing the second start would be safe too, but startWithTarget() is documented as restarting an action from the beginning, so a restart fits better.

The order matters. The retain has to precede kill(), because stop() may run code that sweeps the old slot and releases its reference. The target lookup has to follow kill(), because that same code may add or drop targets. An action with no original target finds no list and starts as before. Tests should pin down a count of one after a double run, normal speed afterwards, a move from one node to another, and a restart from inside the action's own step.

@@ -3,7 +3,8 @@
  * action marks its slot dead and calls its stop() at once, while sweep() later releases the action
  * and drops the slot. During update() that sweep waits until the walk is over, so indices and
  * Target pointers stay valid while actions add or stop others. A hash index leads from a node to
- * its list and is kept in step with the list of targets.
+ * its list and is kept in step with the list of targets. Starting an action that still has a live
+ * slot ends that earlier run first.
  */
 #include "engine/core/ActionManager.h"
 
@@ -22,6 +23,19 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // This reference will belong to the new slot. It is taken first so that the action survives if
+    // the stop() below runs code that sweeps the old slot.
+    action->retain();
+    // An action runs on one node at a time, so an earlier run that is still live ends here,
+    // whichever node it is on. The dead slot is left to the next sweep, because addAction() may be
+    // called from a stop() while the slots are being walked.
+    if (Target* old = find(action->getOriginalTarget()))
+        for (size_t i = 0; i < old->slots.size(); ++i)
+            if (old->slots[i].action == action && !old->slots[i].dead) {
+                kill(old->slots[i]);
+                break;
+            }
+    // Looked up only now, because that stop() may have added or dropped targets.
     Target* t = find(target);
     if (!t) {
         m_targets.push_back(std::make_unique<Target>(Target{target, {}, paused}));
@@ -29,7 +43,6 @@
         m_index[target] = t;
     }
     t->paused = paused;  // the node's running state decides, for all its actions
-    action->retain();
     // The slot is stored before the action starts, so code run by startWithTarget() can already
     // find or stop it. The frame stamp recorded here lets update() give the action a first step of
     // zero.
